The bookmark check tests leave gaps around the print, archive and mail flags. A flagged bookmark is only seen doing everything at once, and some passes look at just two of the three results, so a mail repeated for an unchanged product would go unnoticed. Please make the check tests account for all three actions on every pass they run, and cover each flag by itself next to an unflagged bookmark. Also cover the length of the pacing cycle, a program restart, and a check that follows bookmarks being added, flagged, moved and deleted in the editor.

The test of the check over several versions uses one bookmark, WSWOUNOK, with PSE behind its semicolon. A first fetch is expected to print once, leave one file in the archive folder and bring one message to the mail server. As every flag is set, the test cannot tell which flag caused which action. A program that archived on P and printed on S would pass it.

The later passes in that test are uneven. After the unchanged product it looks at prints and at the number of archived files, but not at mail. After the file that is no usable product it looks at prints and at smtp.Messages().size(), but not at the archive. These are the passes where a repeated action matters most, since nothing new has arrived and the user would get duplicates.

The cause is that the three results are read by three separate statements written out again at each step, so one is easily forgotten. I want one fixture helper, ExpectActed, that takes the expected number of prints, archived files and messages and always looks at all three. Its first argument names the pass and goes into SCOPED_TRACE, because a failure inside a shared helper otherwise gives no hint of which pass went wrong.

Mail needs some care inside that helper. When messages are expected it first waits for that number with WaitForMessages, and then it compares the exact count, so one message too many fails as well. When none is expected there is nothing to wait for, and the count is read straight after the pass. That has the same strength as the present comparison after the unusable file, which also reads the count without waiting. The check probably awaits its mailing, but I do not rely on that for the positive cases.

Take the unchanged product as an example. Suppose the program mailed it again but neither printed nor archived it. The present lines find prints at 1 and one archived file, and at that step they pass. The new expectation is 1, 1, 1 with an exact message count, so a second message at the server gives 2 against 1 and the failure is reported under the trace "an unchanged product".

The pacing is also only half covered. FiveMinutes always makes five ticks, so a pacer that released the check after two ticks would satisfy the present test. I replace it with a helper that takes the number of minutes. The test then runs a check after four ticks and expects busy to be still true and the request count still 1. The fifth tick opens the next cycle, and the count becomes 2. This agrees with the rule declared for BookmarkPacer, that every fifth tick clears busy.

The test of a stopped and an unanswered pass has no flags at all, so it says nothing about actions when a pass breaks off. I give its first bookmark PS and its second one E. The stopped pass and the unanswered pass must then leave 0, 0, 0, and the pass after the server is back must give 1, 1, 1. This shows that a broken pass neither acts early nor uses up the version, without a further test for it.

For the flags themselves I prefer a parameterised test to a loop inside one test. In a loop the cases would share a bookmark folder, a mail server and a print counter, and I would have to clear the stored copies between rounds and assume that the check remembers nothing else. With parameters each case gets a fresh fixture, and its name says which flag failed. The cases are no flag, P, S, E, and all three in the order ESP, because the order of the letters is documented not to matter.

In each case the flagged WSWOUNOK comes first and an unflagged TORDMXIA follows. With this order, a flag that carried over from one bookmark to the next would double a count. With S, for example, the expected result is no print, one archived file named from WSWOUN and the copy's stamp, and no message. If the flag leaked to the second bookmark, there would be two files. Both bookmarks must have a stored copy in every case, since storing does not depend on flags.

The restart case rests on what BookmarkList promises: Load reads the file and takes the times from the stored copies. After a first pass I reset the pacer and load the list again, and I expect the same menu captions, including their times. The following pass fetches again but must neither replace the copies nor act a second time. Without this, a program that repeated every print at each start could pass the tests of the check.

The editor and the check probably meet only through the program's list, and a user depends on that link. The new test adds TORDMXIA with the archive box ticked, ticks printing on WSWOUNOK and moves the added bookmark up. It then closes the editor and runs the check on a reissued WSWOUNOK. The requests must come in the new order, and the actions must be one print, one archived TORDMX file and no mail, so the flags have moved with their bookmarks. After a deletion only WSWOUNOK is requested, and the deleted bookmark has no copy.

I leave some things out of that test on purpose. I close the editor before each check, because I do not want to claim how a check behaves while the window is open. I also make no claim about actions for an unchanged product directly after a move, because Swap resets the shown time to "--.----" and whether the check uses that time would still have to be checked. Running the reissue after the move avoids the question, and the pass after the deletion comes when the check has already seen the new version.

Request order is read by filtering the server's request list for the two product identifiers. Comparing the full list would tie the test to anything else the program may ask for, such as the clock file. The two patterns are enough to show order, repetition and absence. QRegularExpression is a Qt class and QStringList::filter accepts it directly, so no helper beyond one line is needed.

No existing expectation is dropped. The print, archive and message counts that disappear as separate statements are all repeated inside the shared helper with the same numbers. The one shift is that waiting for the second message no longer aborts the test. That is harmless, because the steps after it do not index into the messages. The new cases reuse product files that the tests already serve, and they need nothing from other files.

@@ -165,9 +165,32 @@
     return captions;
   }
   QStringList Copies(const QString& header) const { return BookmarkCopies(BookmarkList::CopyFolder(), header); }
-  // Five ticks of the pacing timer.
-  static void FiveMinutes() {
-    for (int i = 0; i < 5; ++i) gBookmarkPacer.Tick();
+  // Ticks of the one-minute pacing timer.
+  static void Minutes(int count) {
+    for (int i = 0; i < count; ++i) gBookmarkPacer.Tick();
+  }
+  // One bookmark check, and the one of the next pacing cycle.
+  void RunCheck() { Await(CheckBookmarks(), 60000); }
+  void NextCheck() {
+    Minutes(5);
+    RunCheck();
+  }
+  QStringList Archived() const { return QDir(archive()).entryList(QDir::Files); }
+  // The requests for the two products the tests bookmark, in the order asked.
+  QStringList Asked() const { return server.Requests().filter(QRegularExpression("WSWOUNOK|TORDMXIA")); }
+  // What the flags' actions came to since the test began: texts printed,
+  // files in the archive folder, messages at the mail server.
+  void ExpectActed(const char* when, int printed, int archived, int mailed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prints, printed);
+    EXPECT_EQ(Archived().size(), archived) << Archived().join("\n").toStdString();
+    EXPECT_TRUE(mailed == 0 || smtp.WaitForMessages(mailed));
+    EXPECT_EQ(smtp.Messages().size(), mailed);
+  }
+  // "Close", and the window gone with it.
+  void CloseAndWait(BookmarkEditor* editor) {
+    EXPECT_TRUE(editor->CloseEditor());
+    EXPECT_TRUE(WaitUntil([] { return BookmarkEditorIfLoaded() == nullptr; }));
   }
   // Menu, grid, count and file all name the same bookmarks in the same order.
   void ExpectInStep(BookmarkEditor& editor) {
@@ -211,13 +234,13 @@
   EXPECT_EQ(Menu(), QStringList({"--.----  WSWOUNOK - Winter Weather Norman"}));
 
   // The first fetch stores a copy and prints, archives and mails it once.
-  Await(CheckBookmarks(), 60000);
-  QStringList copies = Copies("WSWOUNOK");
+  RunCheck();
+  const QStringList copies = Copies("WSWOUNOK");
   ASSERT_EQ(copies.size(), 1);
   EXPECT_EQ(readFile(copies[0]), readFile(LibraryWorkFile()));
   const QString stamp = copies[0].section('/', -1).left(12);
   EXPECT_EQ(Menu()[0].left(7), UtcStampToLocalDayTime(stamp));
-  EXPECT_EQ(prints, 1);
+  ExpectActed("the first fetch", 1, 1, 1);
   EXPECT_TRUE(PdfText(env.root() + "/print1.pdf").contains("WINTER"))
       << PdfText(env.root() + "/print1.pdf").toStdString();
   EXPECT_EQ(QDir(archive()).entryList(QDir::Files), QStringList({"WSWOUN" + stamp + ".txt"}));
@@ -228,49 +251,50 @@
   EXPECT_EQ(window->windowTitle(), " Galecrest V4.2");
   EXPECT_EQ(gLastRequest, "") << "a silent retrieval leaves the last request alone";
 
-  // Nothing more in the same cycle.
-  Await(CheckBookmarks(), 60000);
+  // Nothing more in the same cycle, which lasts until the fifth minute.
+  RunCheck();
   EXPECT_EQ(server.RequestCount("/weather/WSWOUNOK.TXT"), 1);
+  Minutes(4);
+  EXPECT_TRUE(gBookmarkPacer.busy) << "four minutes are not enough";
+  RunCheck();
+  EXPECT_EQ(server.RequestCount("/weather/WSWOUNOK.TXT"), 1);
+  ExpectActed("the same cycle", 1, 1, 1);
 
   // The next cycle fetches again; an unchanged product does nothing.
-  FiveMinutes();
-  Await(CheckBookmarks(), 60000);
+  Minutes(1);
+  EXPECT_FALSE(gBookmarkPacer.busy);
+  RunCheck();
   EXPECT_EQ(server.RequestCount("/weather/WSWOUNOK.TXT"), 2);
   EXPECT_EQ(Copies("WSWOUNOK"), copies);
-  EXPECT_EQ(prints, 1);
-  EXPECT_EQ(QDir(archive()).entryList(QDir::Files).size(), 1);
+  ExpectActed("an unchanged product", 1, 1, 1);
 
   // A reissue replaces the copy and runs the actions once more.
   server.AddDocument("WSWOUNOK", newer);
-  FiveMinutes();
-  Await(CheckBookmarks(), 60000);
+  NextCheck();
   const QStringList reissued = Copies("WSWOUNOK");
   ASSERT_EQ(reissued.size(), 1);
   EXPECT_NE(reissued, copies) << "the old copy is gone";
-  EXPECT_EQ(prints, 2);
-  EXPECT_EQ(QDir(archive()).entryList(QDir::Files).size(), 2);
-  ASSERT_TRUE(smtp.WaitForMessages(2));
+  ExpectActed("a reissue", 2, 2, 2);
 
   // A file that is no usable product changes nothing.
   server.AddDocument("WSWOUNOK", "THIS IS NO PRODUCT\r\n");
-  FiveMinutes();
-  Await(CheckBookmarks(), 60000);
+  NextCheck();
   EXPECT_EQ(Copies("WSWOUNOK"), reissued);
-  EXPECT_EQ(prints, 2);
-  EXPECT_EQ(smtp.Messages().size(), 2);
+  ExpectActed("no usable product", 2, 2, 2);
   EXPECT_TRUE(modeless.isEmpty()) << modeless.join("\n").toStdString();
 }
 
 TEST_F(BookmarksTest, AStopOrATimeOutEndsThePass) {
   server.AddDocument("WSWOUNOK", Fixture("WSWOUN_201501020959.txt"));
   server.AddDocument("TORDMXIA", Fixture("TORDMX_201807192054.txt"));
-  UseFile("WSWOUNOK - Winter Weather;\r\nTORDMXIA - Tornado;\r\n");
+  UseFile("WSWOUNOK - Winter Weather;PS\r\nTORDMXIA - Tornado;E\r\n");
   auto* status = Find<QLabel>(*window, "StatusBar1Panel1");
 
   gStopRequested = true;
-  Await(CheckBookmarks(), 60000);
+  RunCheck();
   EXPECT_EQ(status->text(), "Status: Error Processing Bookmarks");
   EXPECT_TRUE(server.Requests().isEmpty());
+  ExpectActed("a stopped pass", 0, 0, 0);
   EXPECT_FALSE(gBookmarkPacer.busy) << "the next warning check tries again";
   EXPECT_EQ(window->windowTitle(), " Galecrest V4.2");
 
@@ -278,19 +302,21 @@
   gStopRequested = false;
   gVerboseLog = true;
   gServerURLs[0] = QString("http://127.0.0.1:%1/weather/").arg(SmtpTestServer::ClosedPort());
-  Await(CheckBookmarks(), 60000);
+  RunCheck();
   EXPECT_EQ(status->text(), "Status: Error Processing Bookmarks");
   EXPECT_TRUE(gBookmarkPacer.busy);
+  ExpectActed("an unanswered pass", 0, 0, 0);
   const QString log = QString::fromLatin1(readFile(LogFilePath()));
   EXPECT_TRUE(log.contains("Begin DL Bookmarks WSWOUNOK")) << log.toStdString();
   EXPECT_FALSE(log.contains("Begin DL Bookmarks TORDMXIA")) << log.toStdString();
 
-  FiveMinutes();
+  // The broken passes used nothing up: the whole one acts on both.
   gServerURLs[0] = server.PrimaryUrl();
-  Await(CheckBookmarks(), 60000);
+  NextCheck();
   EXPECT_EQ(status->text(), "Status: OK");
   EXPECT_EQ(Copies("WSWOUNOK").size(), 1);
   EXPECT_EQ(Copies("TORDMXIA").size(), 1);
+  ExpectActed("the whole pass", 1, 1, 1);
 }
 
 TEST_F(BookmarksTest, MailWithoutSettingsIsReportedWithoutHoldingTheCheck) {
@@ -298,12 +324,74 @@
   server.AddDocument("TORDMXIA", Fixture("TORDMX_201807192054.txt"));
   UseFile("WSWOUNOK - Winter Weather;PE\r\nTORDMXIA - Tornado;E\r\n");
   LiveEmailSettings().txtEmailFrom.clear();
-  Await(CheckBookmarks(), 60000);
+  RunCheck();
   const QString message = "Cannot email/page bookmark product. Please setup your email settings";
   EXPECT_EQ(modeless, QStringList({message, message}));
   EXPECT_TRUE(messages.isEmpty()) << "no box that waits";
   EXPECT_EQ(prints, 1) << "the other actions still run";
+  ExpectActed("mail without settings", 1, 0, 0);
   EXPECT_TRUE(QString::fromLatin1(readFile(LogFilePath())).contains(message));
+}
+
+// The flags of one bookmark, and what a new version of it then does.
+struct FlagCase {
+  const char* name;
+  const char* flags;  // the letters after the ';'
+  int printed, archived, mailed;
+};
+
+class BookmarkFlagsTest : public BookmarksTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// Each flag runs its own action and no other, and only for its bookmark:
+// the one after it has no flag and is stored without any action.
+TEST_P(BookmarkFlagsTest, ActForTheirOwnBookmarkOnly) {
+  const FlagCase& flag = GetParam();
+  server.AddDocument("WSWOUNOK", Fixture("WSWOUN_201501010941_AAA.txt"));
+  server.AddDocument("TORDMXIA", Fixture("TORDMX_201807192054.txt"));
+  UseFile(QByteArray("WSWOUNOK - Winter Weather;") + flag.flags + "\r\nTORDMXIA - Tornado;\r\n");
+  RunCheck();
+
+  const QStringList copies = Copies("WSWOUNOK");
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_EQ(Copies("TORDMXIA").size(), 1) << "stored whatever the flags";
+  ExpectActed(flag.name, flag.printed, flag.archived, flag.mailed);
+  if (flag.printed > 0) {
+    EXPECT_TRUE(PdfText(env.root() + "/print1.pdf").contains("WINTER"));
+  }
+  if (flag.archived > 0) {
+    const QString stamp = copies[0].section('/', -1).left(12);
+    EXPECT_EQ(Archived(), QStringList({"WSWOUN" + stamp + ".txt"}));
+  }
+  if (flag.mailed > 0) {
+    EXPECT_TRUE(smtp.Messages().value(0).contains("Subject: Winter Weather"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, BookmarkFlagsTest,
+                         ::testing::Values(FlagCase{"None", "", 0, 0, 0}, FlagCase{"Print", "P", 1, 0, 0},
+                                           FlagCase{"Archive", "S", 0, 1, 0}, FlagCase{"Mail", "E", 0, 0, 1},
+                                           FlagCase{"AllInAnotherOrder", "ESP", 1, 1, 1}),
+                         [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
+// The next run of the program finds the versions of the last one: their
+// times are in the menu at once, and fetching them again does nothing.
+TEST_F(BookmarksTest, AStoredVersionIsNoNewOneAfterARestart) {
+  server.AddDocument("WSWOUNOK", Fixture("WSWOUN_201501020959.txt"));
+  UseFile("WSWOUNOK - Winter Weather;PSE\r\n");
+  RunCheck();
+  ExpectActed("the first run", 1, 1, 1);
+  const QStringList menu = Menu(), copies = Copies("WSWOUNOK");
+  ASSERT_EQ(menu.size(), 1);
+  EXPECT_NE(menu[0].left(7), "--.----");
+
+  gBookmarkPacer = {};
+  BookmarkList::Instance().Load();
+  EXPECT_EQ(Menu(), menu) << "the times come from the stored copies";
+  RunCheck();
+  EXPECT_EQ(server.RequestCount("/weather/WSWOUNOK.TXT"), 2);
+  EXPECT_EQ(Copies("WSWOUNOK"), copies);
+  EXPECT_EQ(Menu(), menu);
+  ExpectActed("the next run", 1, 1, 1);
 }
 
 TEST_F(BookmarksTest, TheFileTheMenuAndTheGridAgree) {
@@ -466,6 +554,55 @@
   EXPECT_EQ(Find<QLabel>(*window, "StatusBar1Panel1")->text(), "Status: OK");
 }
 
+// The check works through the list as the editor leaves it: a bookmark
+// added, a flag ticked, a new order and a deletion all count at the next pass.
+TEST_F(BookmarksTest, TheCheckFollowsWhatTheEditorConfirmed) {
+  const QString winter = "/weather/WSWOUNOK.TXT", tornado = "/weather/TORDMXIA.TXT";
+  server.AddDocument("WSWOUNOK", Fixture("WSWOUN_201501010941_AAA.txt"));
+  server.AddDocument("TORDMXIA", Fixture("TORDMX_201807192054.txt"));
+  UseFile("WSWOUNOK - Winter Weather;\r\n");
+  RunCheck();
+  EXPECT_EQ(Asked(), QStringList({winter}));
+  ExpectActed("no flags", 0, 0, 0);
+
+  // Add one to archive, print the other, and put the new one first.
+  gLastRequest = "TORDMXIA - Tornado";
+  CommandTable::Instance().Run(Command::BookmarkAdd);
+  BookmarkEditor* e = BookmarkEditorIfLoaded();
+  ASSERT_NE(e, nullptr);
+  e->chkSave->setChecked(true);
+  e->Confirm();
+  e->DoubleClickRow(1);
+  e->chkPrint->setChecked(true);
+  e->Confirm();
+  e->SelectRow(2);
+  e->MoveUp();
+  CloseAndWait(e);
+  EXPECT_EQ(readFile(BookmarkList::FilePath()), "TORDMXIA - Tornado;S\r\nWSWOUNOK - Winter Weather;P\r\n");
+
+  server.AddDocument("WSWOUNOK", Fixture("WSWOUN_201501020959.txt"));
+  server.ClearRequests();
+  NextCheck();
+  EXPECT_EQ(Asked(), QStringList({tornado, winter})) << "in the new order";
+  ExpectActed("added, flagged and moved", 1, 1, 0);
+  EXPECT_TRUE(Archived().value(0).startsWith("TORDMX")) << "the flags moved with their bookmarks";
+  EXPECT_EQ(Copies("TORDMXIA").size(), 1);
+
+  // A deleted bookmark is asked for no more, and its copy stays away.
+  CommandTable::Instance().Run(Command::BookmarkEdit);
+  e = BookmarkEditorIfLoaded();
+  ASSERT_NE(e, nullptr);
+  e->DoubleClickRow(1);
+  e->Delete();
+  EXPECT_EQ(gBookmarkCount, 1);
+  CloseAndWait(e);
+  server.ClearRequests();
+  NextCheck();
+  EXPECT_EQ(Asked(), QStringList({winter}));
+  EXPECT_TRUE(Copies("TORDMXIA").isEmpty());
+  ExpectActed("deleted", 1, 1, 0);
+}
+
 TEST_F(BookmarksTest, ConfirmedChangesOutliveAWindowThatWasNeverClosed) {
   UseFile("WSWOUNOK - Winter Weather;P\r\n");
   gLastRequest = "TORDMXIA";
